The tests of the recording clock leave part of its threading contract unchecked. No case has a second thread fetch an image and then sleep, two threads asleep until different times, or a sleep that begins after the recording's end. There is also no case where a non-fetching thread sleeps until a time already passed, or sleeps before the first image, or where a short sleep falls between two images. Modules replayed on a recording rely on these rules for reproducible results, so please cover them. A sleep wrongly blocked on a helper thread should fail its test, not hang the run.

The recording clock has one rule that matters more than its arithmetic: the thread that fetched the last image moves the clock when it sleeps, and other threads wait for an image that is late enough. Before the first image and after the last one, any thread's sleep moves the clock. A module evaluated on a recording depends on this, because a sleep on the wrong side of the rule either stalls the replay or lets time run ahead of the images.

The comment at the top of the tests is vaguer than that. It says that a sleep either jumps the clock forward or waits for a later image, without saying what decides between the two. That is the decision I want to pin down, so I reword this sentence to name the fetching thread, the other threads, and the two phases in which every thread counts as a mover.

The case for a sleep before the first image shows the gap well. It sleeps 3'600'000 ms on the test's own thread and expects hours(1), then sleeps -5 ms and expects hours(1) again. Both sleeps come from the same thread. A clock that let only its creating thread move it would pass. With the extra check, a second thread sleeps another 3'600'000 ms and the total must be hours(2), whereas such a faulty clock would leave that thread blocked.

That check needs a way to run a sleep on another thread and see that it returns. startAndLetSleep is the wrong tool, because it waits until the thread is blocked and throws if that never happens. Here the correct behaviour is precisely that the thread does not block. resultOf is closer, since it gives up after kPatience, but it then throws while the future is still alive.

That last point matters because a future from std::async waits for its thread in its destructor. If the sleep never returns, the exception from resultOf would unwind into a destructor that never finishes, and the failing test would hang. So I write a small helper, returnsOnAnotherThread, which waits for kPatience and calls end() on the clock if the function has not returned. Since end() releases all sleeps, the thread can finish and the test can report the failure.

The helper returns whether the function came back in time, and the test asserts on that. It calls get() on the future before returning, so an exception thrown on the other thread reaches the test as well. On a correct clock the wait ends as soon as the sleep does. A broken clock costs up to the 30 seconds of kPatience for each call of the helper, which is the price the other waits with kPatience already accept.

The first new case concerns a sleep between two images on the fetching thread. The images are 40'000 µs apart and the thread sleeps 10 ms after the first. now() must show 10 ms, then 40 ms at the second image, not 50 ms, because the sleep lies inside the interval between the stamps. A further 10 ms sleep gives 50 ms. The case checks getTime_usec() alongside, since it reports the last stamp plus the time slept since.

The next case hands the clock over. The test's thread fetches the image at kBeginning_usec, then another thread fetches the one at 40'000 µs and sleeps 60 ms. The clock must stand at 100 ms. If the role stayed with the first fetcher, the second thread would wait for an image that nobody delivers, and the helper would report it. Afterwards the test's thread fetches the image at 120'000 µs and sleeps 30 ms, which must give 150 ms, so the role also comes back.

One limit remains in that case. The last sleep runs on the test's own thread, so a clock that failed to give the role back would block there with nothing to release it. I could move that part to another thread too, but then it would no longer check that the original thread regains the role. A direct call is the honest way to express this, and the other tests already sleep directly on their own thread.

Waiting threads deserve a case with more than one of them. Two sleepers start, one for 50 ms and one for 200 ms, and here startAndLetSleep fits because both really have to block. An image at 120'000 µs must release the first, while the second still reports a timeout when polled with a zero wait. An image at 200'000 µs then releases the second. A clock that ended every sleep on any movement would fail at the zero wait.

In this case the fetcher is the test's own thread, and that is deliberate. The id of a finished thread may be given to a new one, so if a helper thread fetched the last image and ended, a later sleeper could carry the same id and be taken for the fetcher. A check that expects blocking would then be unreliable. With the fetcher alive throughout, the ids stay distinct.

The opposite edge is a thread that has not fetched anything and asks for a time that is not in the future. After images at the start and at 40'000 µs, another thread calls sleepUntil with the start, then with exactly start plus 40 ms, then sleepMilliseconds with 0 and -5. All four must return without a new image, and now() must still be 40 ms after the start. The exact equality is worth including, because a strict comparison in the wait would block there.

The last case covers the time after end(). The existing check of hasEnded() belongs to a sleeper that was already waiting, which says nothing of a sleep that begins later. Here the recording ends first, then another thread sleeps an hour and now() must advance by hours(1). getTime_usec() must read kBeginning_usec plus 3'600'000'000. A further 100 ms on the test's thread adds to that. I read the clock's start after end(), so the checks of now() assume nothing about whether end() itself moves it.

I leave out one tempting assertion: where the clock stands when end() releases a thread that was already asleep. The contract says that such sleeps end, but not whether the clock advances to their deadline, so a value there would pin down an accident. The numbers that I do expect follow from the class's documented rules and from the checks already in these tests. Nothing in the clock itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the broker's clock, which follows the machine by default and follows a recording when the
  * address asks for clock=recording. A recording clock moves only when told to. advanceTo sets it
- * from an image's time stamp in microseconds, a sleep either jumps it forward or waits for a later
- * image, and end releases every sleeper. now() gives a steady time point and getTime_usec() gives
+ * from an image's time stamp in microseconds. A sleep of the thread that fetched the last image
+ * jumps it forward, while other threads wait for a later image. Before the first image and after
+ * the end, a sleep of any thread jumps it forward. end releases every sleeper. now() gives a
+ * steady time point and getTime_usec() gives
  * the wall time in microseconds, and the tests check how the two move together.
  */
 #include "krplatform/krclock.hpp"
@@ -32,6 +34,19 @@
 KRRecordingClock& getRecordingClock(KRBroker& broker) {
     // The cast of a reference throws std::bad_cast if the broker's clock is not a recording one.
     return dynamic_cast<KRRecordingClock&>(broker.getClock());
+}
+
+// Runs the function on another thread and returns whether it came back before the patience ended.
+// If it did not, the clock is ended, so that a failing test does not hang.
+template <class Function>
+bool returnsOnAnotherThread(KRRecordingClock& clock, Function function) {
+    auto result = std::async(std::launch::async, function);
+    const bool returned = result.wait_for(test::kPatience) == std::future_status::ready;
+    if (!returned) {
+        clock.end(); // the future's destructor would wait for the sleeping thread
+    }
+    result.get(); // throws what the function threw
+    return returned;
 }
 
 // The sleep and the pace each take at least 2 ms on the machine's clock, so at least 4 ms pass in
@@ -72,6 +87,22 @@
     EXPECT_EQ(clock.now() - start, milliseconds(40));
 }
 
+// The time slept after an image is part of the interval to the next one and is not added to it.
+TEST(KRRecordingClock, ASleepBetweenImagesIsPartOfTheirInterval) {
+    KRRecordingClock clock;
+    clock.advanceTo(kBeginning_usec);
+    const auto start = clock.now();
+    clock.sleepMilliseconds(10);
+    EXPECT_EQ(clock.now() - start, milliseconds(10));
+    EXPECT_EQ(clock.getTime_usec(), kBeginning_usec + 10'000);
+    clock.advanceTo(kBeginning_usec + 40'000);
+    EXPECT_EQ(clock.now() - start, milliseconds(40));
+    EXPECT_EQ(clock.getTime_usec(), kBeginning_usec + 40'000);
+    clock.sleepMilliseconds(10);
+    EXPECT_EQ(clock.now() - start, milliseconds(50));
+    EXPECT_EQ(clock.getTime_usec(), kBeginning_usec + 50'000);
+}
+
 // Stamps that repeat, go backwards or jump to the extremes of int64 are not used for now(). Each
 // one still moves now() by exactly kUsualStep, while getTime_usec reports the stamp just as it was
 // given.
@@ -122,6 +153,9 @@
     EXPECT_EQ(clock.now() - start, hours(1));
     clock.sleepMilliseconds(-5);
     EXPECT_EQ(clock.now() - start, hours(1));
+    // No thread has fetched an image yet, so a sleep of another thread does the same.
+    EXPECT_TRUE(returnsOnAnotherThread(clock, [&] { clock.sleepMilliseconds(3'600'000); }));
+    EXPECT_EQ(clock.now() - start, hours(2));
 }
 
 TEST(KRRecordingClock, AnotherThreadSleepsUntilAnImageIsLateEnough) {
@@ -136,6 +170,51 @@
     EXPECT_EQ(sleeper.wait_for(test::kPatience), std::future_status::ready);
 }
 
+// The sleeps that move the clock are those of the thread that fetched the last image, whichever
+// thread fetched the images before it.
+TEST(KRRecordingClock, TheThreadThatFetchesTheNextImageMovesTheClock) {
+    KRRecordingClock clock;
+    clock.advanceTo(kBeginning_usec);
+    const auto start = clock.now();
+    EXPECT_TRUE(returnsOnAnotherThread(clock, [&] {
+        clock.advanceTo(kBeginning_usec + 40'000);
+        clock.sleepMilliseconds(60);
+    }));
+    EXPECT_EQ(clock.now() - start, milliseconds(100));
+    EXPECT_EQ(clock.getTime_usec(), kBeginning_usec + 100'000);
+    // This thread fetches again, so its own sleep moves the clock again.
+    clock.advanceTo(kBeginning_usec + 120'000);
+    clock.sleepMilliseconds(30);
+    EXPECT_EQ(clock.now() - start, milliseconds(150));
+}
+
+TEST(KRRecordingClock, AnImageReleasesOnlyTheSleepersWhoseTimeHasCome) {
+    KRRecordingClock clock;
+    clock.advanceTo(kBeginning_usec);
+    auto early = startAndLetSleep([&] { clock.sleepMilliseconds(50); });
+    auto late = startAndLetSleep([&] { clock.sleepMilliseconds(200); });
+    clock.advanceTo(kBeginning_usec + 120'000);
+    EXPECT_EQ(early.wait_for(test::kPatience), std::future_status::ready);
+    EXPECT_EQ(late.wait_for(milliseconds(0)), std::future_status::timeout);
+    clock.advanceTo(kBeginning_usec + 200'000);
+    EXPECT_EQ(late.wait_for(test::kPatience), std::future_status::ready);
+}
+
+// A thread that fetched no image needs none either if its time has passed or is just now.
+TEST(KRRecordingClock, ASleepUntilAPassedTimeWaitsForNoImage) {
+    KRRecordingClock clock;
+    clock.advanceTo(kBeginning_usec);
+    const auto start = clock.now();
+    clock.advanceTo(kBeginning_usec + 40'000);
+    EXPECT_TRUE(returnsOnAnotherThread(clock, [&] {
+        clock.sleepUntil(start);
+        clock.sleepUntil(start + milliseconds(40));
+        clock.sleepMilliseconds(0);
+        clock.sleepMilliseconds(-5);
+    }));
+    EXPECT_EQ(clock.now() - start, milliseconds(40));
+}
+
 TEST(KRRecordingClock, ItsEndEndsAllSleeps) {
     KRRecordingClock clock;
     clock.advanceTo(kBeginning_usec);
@@ -147,6 +226,19 @@
     EXPECT_TRUE(clock.hasEnded());
 }
 
+// No image can release a sleeper any more, so the sleeps of all threads advance the clock.
+TEST(KRRecordingClock, ASleepAfterItsEndAdvancesTheClock) {
+    KRRecordingClock clock;
+    clock.advanceTo(kBeginning_usec);
+    clock.end();
+    const auto start = clock.now();
+    EXPECT_TRUE(returnsOnAnotherThread(clock, [&] { clock.sleepMilliseconds(3'600'000); }));
+    EXPECT_EQ(clock.now() - start, hours(1));
+    EXPECT_EQ(clock.getTime_usec(), kBeginning_usec + 3'600'000'000);
+    clock.sleepMilliseconds(100);
+    EXPECT_EQ(clock.now() - start, hours(1) + milliseconds(100));
+}
+
 TEST(KRRecordingClock, AWaitForAServiceTakesRecordingTimeOnly) {
     const auto broker = KRBroker::create("local:?clock=recording");
     KRRecordingClock& clock = getRecordingClock(*broker);
